On Windows, the check for a program running from a directory misses programs whose paths are written differently from the directory. A program started by its short (8.3) name is not recognised when that name is past MAX_PATH. A directory or image name in the extended-length form (`\\?\C:\...` or `\\?\UNC\...`) does not match the plain form of the same place. The answer is then "nothing runs there" while a program does run there. Such programs should be found, with both spellings treated as the same place. Names without a plain form, such as `\\?\Volume{...}\...`, should stay as they are.

`ProcessRunsUnder` decides by text alone: it takes the directory as a wide string, takes the image name of each process, and asks `Below` whether one begins with the other. That only works if both strings spell the same place in the same way. `ImageName` already handles one difference, because a program started by its short name reports that name and `GetLongPathNameW` turns it into the long one. Two differences remain: short names that are too long for that call, and the extended-length prefix.

The first gap comes from passing `name.c_str()` to `GetLongPathNameW` as it stands. In the plain form that call is documented to be limited to MAX_PATH, which is 260 characters, however large the output buffer is. When it fails, `length` is 0 and the function returns the short name. Take an image name of 300 characters that begins `C:\Users\LONGNA~1\`, and a directory that begins `C:\Users\Longname Person\`. The comparison fails at the `~`, so a running program counts as absent. This layer's process start promises to hand over programs with paths as long as MAX_PATH in a form that works, so such a program can really be running.

The cure is to ask with the extended-length form, and `win32::WidePath` exists to produce it for wide API calls. I prefer it to gluing `\\?\` on by hand, because it also covers network paths and follows the layer's convention. It returns an `expected`, and the error text is of no use here, so on failure I fall back to the name the process reported, just as when `GetLongPathNameW` fails. I assume that it leaves a name that already has the prefix alone; that is probably so, but it is worth checking.

Asking in that form means that the answer comes back in that form too, so the prefix has to come off before the comparison. `Plain` does this: `\\?\C:\Games\App` becomes `C:\Games\App`, and `\\?\UNC\nas\games` becomes `\\nas\games`. It needs a colon after the drive letter before it strips the shorter prefix. A name such as `\\?\Volume{...}\...` would otherwise lose the part that makes it a usable path. The UNC case is tested first, though the order does not matter: its prefix also begins with `\\?\`, but it has an `N` where the shorter case needs the colon.

Once `Plain` exists, the directory should go through it as well. Today the directory `\\?\C:\Games\App` and the image `C:\Games\App\game.exe` differ at their first character, so `Below` returns false. With both sides plain, the prefix is `C:\Games\App`, the image begins with it, the next character is a backslash, and the result is true. The caller passes a resolved path in normal form, which is probably plain already, so this mostly makes the step independent of how that path was obtained. Adding the prefix to both sides instead would need more care with names that have no drive letter.

`Plain` needs the same test that `Below` opens with, namely a size check followed by `CompareStringOrdinal` ignoring case. I therefore move that test into `Begins` and let both use it, so that `\\?\unc\` typed in small letters is recognised too. `Below` keeps its last line, so `C:\Games\App2\game.exe` still does not count as below `C:\Games\App`. A directory that ends in a backslash still matches what is under it.

A test should start a program through a short path longer than 260 characters and expect it to be found under the long directory; it has to skip volumes that create no 8.3 names. A second test should pass the same directory in plain and in extended-length form and expect true both times while the program runs. A sibling directory whose name merely begins with the same letters should still give false.

@@ -14,8 +14,28 @@
 
 HANDLE Native(const Handle& handle) { return reinterpret_cast<HANDLE>(handle.get()); }
 
-// The long form of the image name of process `pid`, nothing when it cannot
-// be asked (ended meanwhile, another user's, a system process).
+// Whether `text` begins with `prefix`, letters compared as the file system does.
+bool Begins(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         ::CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `name` without its extended-length prefix: C:\... for \\?\C:\... and
+// \\server\... for \\?\UNC\server\... names. Any other name, such as one on a
+// volume without a drive letter (\\?\Volume{...}\...), stays as it is.
+std::wstring Plain(const std::wstring& name) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kExtendedNetwork = L"\\\\?\\UNC\\";
+  if (Begins(name, kExtendedNetwork)) return L"\\\\" + name.substr(kExtendedNetwork.size());
+  const std::size_t colon = kExtended.size() + 1;
+  if (Begins(name, kExtended) && name.size() > colon && name[colon] == L':') return name.substr(kExtended.size());
+  return name;
+}
+
+// The long form of the image name of process `pid`, as Plain gives it;
+// nothing when it cannot be asked (ended meanwhile, another user's, a system
+// process).
 std::wstring ImageName(DWORD pid) {
   const Handle process(reinterpret_cast<std::intptr_t>(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)));
   if (!process.valid()) return {};
@@ -23,28 +43,27 @@
   DWORD size = static_cast<DWORD>(name.size());
   if (::QueryFullProcessImageNameW(Native(process), 0, name.data(), &size) == 0) return {};
   name.resize(size);
-  // A program started by its short (8.3) name reports that name.
+  // A program started by its short (8.3) name reports that name. Only the
+  // extended-length form lets one past MAX_PATH be looked up.
+  const auto wide = win32::WidePath("GetLongPathNameW", std::filesystem::path(name));
+  if (!wide) return Plain(name);
   std::wstring long_name(32768, L'\0');
-  const DWORD length = ::GetLongPathNameW(name.c_str(), long_name.data(), static_cast<DWORD>(long_name.size()));
-  if (length == 0 || length >= long_name.size()) return name;
+  const DWORD length = ::GetLongPathNameW(wide->c_str(), long_name.data(), static_cast<DWORD>(long_name.size()));
+  if (length == 0 || length >= long_name.size()) return Plain(name);
   long_name.resize(length);
-  return long_name;
+  return Plain(long_name);
 }
 
 // Whether `program` is `prefix` or below it, letters compared as the file system does.
 bool Below(std::wstring_view program, std::wstring_view prefix) {
-  if (program.size() < prefix.size()) return false;
-  if (::CompareStringOrdinal(program.data(), static_cast<int>(prefix.size()), prefix.data(),
-                             static_cast<int>(prefix.size()), TRUE) != CSTR_EQUAL) {
-    return false;
-  }
+  if (!Begins(program, prefix)) return false;
   return prefix.ends_with(L'\\') || program.size() == prefix.size() || program[prefix.size()] == L'\\';
 }
 
 }  // namespace
 
 bool ProcessRunsUnder(const std::filesystem::path& directory) {
-  const std::wstring prefix = win32::Widen(PathText(directory));
+  const std::wstring prefix = Plain(win32::Widen(PathText(directory)));
   const Handle snapshot(reinterpret_cast<std::intptr_t>(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
   if (!snapshot.valid()) return false;
   PROCESSENTRY32W entry{};
